`amf_object::set_reference` and `amf_array::set_reference` keep only the index of the handle they are given. If the handle belongs to another store, that index names an unrelated item or nothing. Setting a value from another store should give the receiving object or array its own copy, including everything the value refers to. Parts of one message could then be reused in another. Handles of the same store must behave as before.

Both setters reduce `target` to `target.index`. An index only has meaning inside the store that issued it, so a handle from another store is misread without any error. Suppose a source store holds an object at index 2 whose member "name" refers to the string at index 0, and the destination store holds five items, 0 to 4. Today `set_reference` writes 2 into the member, which then names whatever the destination keeps at index 2. The comment on the object setter turns this into a rule for callers, yet a handle already carries its `store` pointer, so the setter can tell the two cases apart.

I considered throwing `reference_fail` for a foreign handle. That would expose the mistake, but moving a value between messages would still mean rebuilding it member by member. Copying only the named item is not enough either, because its members and elements hold indexes of the source store. So I copy the whole reachable graph and rewrite each reference to the new index. In the example the object is appended at 5 and its string at 6, the member receives 5, and the copied "name" refers to 6.

The graph may contain shared items and cycles, since compound values are always item references. A map from source index to copied index handles both: an item met again yields its existing copy, so an object that refers to itself becomes a copy that refers to itself. I use a list of pending copies instead of recursion, so a long chain built through the API cannot exhaust the stack. Appending while I hold a reference to an item is safe because `items` is a `std::deque` and `push_back` leaves references to its elements valid. The object's `traits` index needs the same translation as its members.

A handle whose index is -1, whose store is null, or whose store is the receiving one returns its index unchanged, so same-store calls store what they store today. In the object setter I make the copy before looking up the member. If the source index is invalid, `reference_fail` is thrown and no empty member is left behind. If the member is of another kind, `boost::bad_get` still leaves the object as it was, although unreferenced copies stay in the store until it is cleared. Two calls with the same foreign handle make two separate copies. Strings read from the wire and raw spans still point at their original bytes after copying, so that input must outlive the new items too.

Tests should set a foreign object with a string member into both an object and an array, read the string back after destroying the source store, and check that changing the original beforehand does not alter the copy. They should also cover a string shared by two members, a self-referring object, typed traits, a foreign handle with an invalid index, and a same-store handle that keeps its exact index.

@@ -327,6 +327,43 @@
   return store.append(std::move(item));
 }
 
+// The index under which store can name target's item. An item of another store is copied together
+// with all it refers to; each item is copied once, so sharing and cycles survive. Views and raw
+// spans in the copies still point at the original bytes.
+int32_t index_in(amf_serialize_runtime& store, const amf_reference_type& target) {
+  if (target.index == -1 || target.store == nullptr || target.store == &store) return target.index;
+  amf_serialize_runtime& source = *target.store;
+  std::map<int32_t, int32_t> copies;  // index in source -> index in store
+  std::vector<int32_t> pending;       // copies whose references still name items of source
+  const auto copy_of = [&](int32_t original) -> int32_t {
+    if (original == -1) return -1;
+    const auto found = copies.find(original);
+    if (found != copies.end()) return found->second;
+    const int32_t copy = store.append(source.item_at(original));
+    copies.emplace(original, copy);
+    pending.push_back(copy);
+    return copy;
+  };
+  const auto translate = [&](amf_value& value) {
+    if (auto* ref = boost::get<amf_item_ref>(&value)) ref->index = copy_of(ref->index);
+  };
+  const int32_t result = copy_of(target.index);
+  while (!pending.empty()) {
+    // Stays valid while copy_of appends, as a deque does not move its elements.
+    amf_item& item = store.item_at(pending.back());
+    pending.pop_back();
+    if (auto* object = boost::get<amf_object_item>(&item)) {
+      object->traits = copy_of(object->traits);
+      for (auto& member : object->dynamic_members) translate(member.second);
+      for (auto& member : object->sealed_members) translate(member.second);
+    } else if (auto* array = boost::get<amf_array_item>(&item)) {
+      for (auto& element : array->dense) translate(element);
+      for (auto& element : array->sparse) translate(element.second);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The strict getter: a missing member throws object_error and one of another kind
@@ -435,11 +472,13 @@
   set_string(name, text == nullptr ? std::string() : std::string(text));
 }
 
-// Only the index is kept, so target must belong to this object's store. The member is pointed at
-// another item; the old item stays in the store unchanged.
+// A target of another store is copied into this one first, so a bad handle throws without leaving
+// a new member behind. The member is pointed at another item; the old item stays in the store
+// unchanged.
 void amf_object::set_reference(const std::string& name, const amf_reference_type& target) {
-  bool created;
-  member_for_write(object_item_of(*this), name, amf_item_ref{}, created).index = target.index;
+  const int32_t item = index_in(store_of(*this), target);
+  bool created;
+  member_for_write(object_item_of(*this), name, amf_item_ref{}, created).index = item;
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +517,8 @@
 // the capacity, else in the sparse map.
 void amf_array::set_reference(uint32_t index, const amf_reference_type& target) {
   amf_array_item& array = array_item_of(*this);
-  const amf_item_ref element{target.index};
+  // Copies a target of another store into this one.
+  const amf_item_ref element{index_in(store_of(*this), target)};
   if (const amf_value* existing = find_element(array, index)) {
     // The array is not const here; only find_element's return type adds const, so casting it away
     // is allowed.
